The random checks of the set arithmetic draw finite sets only, so sums, differences, mod and rem of sets with an end at inf or sup rest at best on a few fixed rows. Remainders of a single interval and multiples have no brute-force check, only short tables. Extend the brute-force comparison to open sets, with and without a window, and to those two operations. Where a result is compared with a modelled set of values, also check that its reported size is right and that it holds plain words. The existing finite rounds must stay.

The random tests build their operands with random_finite, and make turns each end into a small integer with S. No random round can therefore hand fd_plus, fd_minus, fd_setmod or fd_setrem a set whose first end is inf or whose last end is sup. Open sets are ordinary domains in this solver, so this is a real gap. The table in InfinitiesAndTheEndsOfTheRange does contain open operands, but it is short and covers only sums and differences.

The cause lies in the model as much as in the generator. The expected values go into a std::set<long>, and text_of prints the runs in it with std::to_string. An infinite interval has no such listing, and the loops that go from b1 + b2 to e1 + e2 have no notion of an end that is not a number. The generator cannot draw open sets until the model can express them.

I could compute the expectation on intervals: add the ends, sort the pairs and merge those that touch. That handles infinities easily, but it is close to what an implementation of fd_plus probably does, so a mistake in the merging could appear on both sides. Listing values is cruder and more independent, so I keep the listing and give it an edge.

In the intervals an open end becomes -ENDLESS or ENDLESS, which is 1000 in size. In a listing only the values from -EDGE to EDGE are kept, with EDGE at 100, and a run that reaches the edge is read as open there. end_of makes that translation for make and text_of alike, so operands and expectations follow one rule. The sum of an open end and a small finite one still lies far beyond the edge, and so does the sum of two open ends in the same direction.

The edge must not meet a genuine finite value, or a correct result would be printed as open. The random sets have finite ends within -6..6, so their finite sums and differences stay within -12..12. The multiples I list reach 90 at most, with ten as the greatest factor and nine as the greatest step. The random intervals for the remainders have finite ends no further out than -25 and 24. All of these are clear of 100.

Take a = 3..sup and b = -2..1. At present this a cannot be drawn, and make would turn an end of 1000 into the small integer 1000. With the edge, the pair gives a sum from 1 to 1001, which add_range cuts at 100, and text_of prints [[1|sup]]. The difference runs from 2 to 1002 and prints as [[2|sup]]. Both are what the definition of the two operations asks for, and the expected size is -1 because the listing contains EDGE.

The window needs no new rule. A pair enters whole when its sum meets lb..ub, and the two comparisons that decide this work equally well with ends of a thousand. An open pair that meets the window must therefore come back open, not cut to lb..ub. The random rounds cover this, and I also want a fixed row for it. With a = {inf..0, 50..sup}, b = {1} and the window -5..5, the sum is [[inf|1]] and the difference is [[inf|-1]], because the second pair lies above the window both times.

A second fixed row combines opposite open ends: 5..sup with inf..0. The sum is the whole line, while the difference is [[5|sup]]. It is an easy case to get wrong by mixing up which end of the subtrahend belongs to which end of the result, and a named row explains a failure better than a random round does.

For mod and rem an open interval contributes every residue on its open side, and cutting it at the edge does not lose any. From a finite end within -6..6 to the edge there are more than ninety values, while the divisor is at most 7 in absolute value. For 3..sup and k = 5, the values 3 to 100 give 0 to 4 both ways, so the text is [[0|4]]. For inf..-3 the two operations differ: mod gives [[0|4]] and rem gives [[-4|0]], which is the distinction worth testing on open sets.

I do not want to trade finite coverage for open coverage. The first 2000 rounds of both random tests go on calling random_finite in the same order, and the open rounds come after them. In the sums test the remainder of round by 3 decides whether a, b or both are drawn by random_open. Since round % 2 decides the window, each of these combinations occurs with and without one. An empty draw stays empty in random_open, so the empty operand appears there as well.

fd_setrem_interval has a precondition: its interval lies on one side of 0. The random test respects that by drawing a distance from 0 upwards and, for the negative side, mirroring it to start at -1. One interval in four is open on the far side. C++'s % already truncates and takes the sign of the dividend, and a negative divisor does not change its result, so it can serve directly as the expectation. For -7..-3 and 5 it gives -2, -1, 0, -4 and -3, which is [[-4|0]].

fd_multiples needs no random numbers, because its small arguments can be enumerated. I take n from -2 to 10 and v from -9 to 9. The loop that adds i * v does nothing for n below 1 and adds only 0 for v = 0, so the documented {0} in those cases follows without a special branch. The steps 1 and -1 also check that consecutive multiples merge into one interval. Multiples that leave the small-integer range stay with the table that already has such a row.

Today check_well_formed calls fd_check_set and then ignores the size and plain it gets back. Since the expectation is a set of values, the size is known: the number of values, or -1 when the set is open. I fold the text comparison, the well-formedness test and these two outputs into expect_values. The residue results, which are compared only by text at present, then get the same treatment. If the set is not well formed the size means nothing, so that check is an ASSERT and ends the helper.

The expectations follow from what the headers of the solver promise: an infinite end stays infinite, a pair partly inside the window enters whole, and fd_check_set reports -1 for an infinite set. I have not run any of this, so if an open round fails, the first thing to check is whether the implementation departs from that description. The messages carry the operands, the window and the divisor, so a failing round can be turned into a table row by hand. The opening comment of the file speaks of random finite sets, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
-// Arithmetic over FD sets: sums and differences of random finite sets
-// (restricted to a window or not) against the sets of all sums, residues by
-// mod and rem against brute force, and the cases at the infinities and at
-// the ends of the small-integer range that a brute force cannot reach.
+// Arithmetic over FD sets: sums and differences of random sets, finite or
+// open (restricted to a window or not), against the sets of all sums,
+// residues by mod and rem, remainders of one interval and multiples against
+// brute force, and the cases at the infinities and at the ends of the
+// small-integer range that a brute force cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +33,39 @@
     }
     return ivs;
   }
+  // An open end is -ENDLESS or ENDLESS in such intervals; a set of values
+  // lists those within -EDGE..EDGE, and the edge itself stands for all that
+  // lies beyond.  The finite values of the tests that use this model stay
+  // short of the edge.
+  static constexpr long EDGE = 100, ENDLESS = 1000;
+  // A random set that reaches inf, sup or both (or is empty).
+  std::vector<std::pair<long, long>> random_open()
+  {
+    auto ivs = random_finite();
+    if (ivs.empty())
+      return ivs;
+    const unsigned ends = 1 + rng() % 3;
+    if (ends & 1)
+      ivs.front().first = -ENDLESS;
+    if (ends & 2)
+      ivs.back().second = ENDLESS;
+    return ivs;
+  }
+  static TAGGED end_of(long v) { return v <= -EDGE ? atom_inf : v >= EDGE ? atom_sup : S(v); }
+  // Adds b..e to vals, cut at the edge.
+  static void add_range(std::set<long> &vals, long b, long e)
+  {
+    for (long v = std::max(b, -EDGE); v <= std::min(e, EDGE); v++)
+      vals.insert(v);
+  }
   TAGGED make(const std::vector<std::pair<long, long>> &ivs)
   {
     std::vector<std::pair<TAGGED, TAGGED>> t;
     for (auto [b, e] : ivs)
-      t.push_back({S(b), S(e)});
+      t.push_back({end_of(b), end_of(e)});
     return heap_intervals(t);
   }
-  // The canonical text of a finite set of values.
+  // The canonical text of a set of values, open where it reaches the edge.
   static std::string text_of(const std::set<long> &vals)
   {
     std::string s = "[";
@@ -46,27 +73,35 @@
       long b = *it, e = b;
       for (++it; it != vals.end() && *it == e + 1; ++it)
         e = *it;
-      s += (s.size() > 1 ? ",[" : "[") + std::to_string(b) + "|" + std::to_string(e) + "]";
+      s += (s.size() > 1 ? ",[" : "[") + bound_text(end_of(b)) + "|" + bound_text(end_of(e)) + "]";
     }
     return s + "]";
   }
-  void check_well_formed(TAGGED d, const std::string &what)
-  {
-    std::int64_t size;
-    bool plain;
-    EXPECT_TRUE(fd_check_set(d, &size, &plain)) << what << ": not a well-formed set: " << text(d);
+  // Checks a result that is to hold just vals: its canonical text, that it
+  // is a well-formed set of plain words, and its size (-1 for an open set).
+  void expect_values(TAGGED d, const std::set<long> &vals, const std::string &what)
+  {
+    EXPECT_EQ(text(d), text_of(vals)) << what;
+    std::int64_t size = 0;
+    bool plain = false;
+    ASSERT_TRUE(fd_check_set(d, &size, &plain)) << what << ": not a well-formed set: " << text(d);
+    const bool open = vals.count(-EDGE) + vals.count(EDGE) != 0;
+    EXPECT_EQ(size, open ? -1 : static_cast<std::int64_t>(vals.size())) << what << ": wrong size";
+    EXPECT_TRUE(plain) << what << ": a bound variable in the set";
   }
 };
 
 // A pair of intervals whose sum (difference) meets lb..ub enters whole;
-// the others stay out.  Computed here value by value over the pairs.
+// the others stay out.  Computed here value by value over the pairs: of
+// finite sets first, then with the one, the other or both operands open.
 TEST_F(FdSetArith, SumsAndDifferencesAgreeWithBruteForceOnRandomSets)
 {
   TAGGED *heap_mark = w->global_top;
-  for (int round = 0; round < 2000; round++) {
+  for (int round = 0; round < 5000; round++) {
     w->global_top = heap_mark;
     w->numstack_end = nullptr;
-    const auto a = random_finite(), b = random_finite();
+    const bool open_a = round >= 2000 && round % 3 != 0, open_b = round >= 2000 && round % 3 != 1;
+    const auto a = open_a ? random_open() : random_finite(), b = open_b ? random_open() : random_finite();
     const bool window = round % 2 == 1;
     const long lb = window ? random_value(-14, 6) : -1000, ub = window ? lb + random_value(0, 8) : 1000;
     const TAGGED sa = make(a), sb = make(b);
@@ -75,35 +110,33 @@
     for (auto [b1, e1] : a)
       for (auto [b2, e2] : b) {
         if (b1 + b2 <= ub && e1 + e2 >= lb)
-          for (long v = b1 + b2; v <= e1 + e2; v++)
-            sums.insert(v);
+          add_range(sums, b1 + b2, e1 + e2);
         if (b1 - e2 <= ub && e1 - b2 >= lb)
-          for (long v = b1 - e2; v <= e1 - b2; v++)
-            diffs.insert(v);
+          add_range(diffs, b1 - e2, e1 - b2);
       }
     const std::string what = "a = " + text(sa) + ", b = " + text(sb) + ", lb..ub = " + bound_text(tl) + ".." +
                              bound_text(tu);
     const TAGGED p = fd_plus(&env, w, sa, sb, tl, tu), m = fd_minus(&env, w, sa, sb, tl, tu);
-    EXPECT_EQ(text(p), text_of(sums)) << "plus " << what;
-    EXPECT_EQ(text(m), text_of(diffs)) << "minus " << what;
-    check_well_formed(p, "plus " + what);
-    check_well_formed(m, "minus " + what);
-  }
-}
-
+    expect_values(p, sums, "plus " + what);
+    expect_values(m, diffs, "minus " + what);
+  }
+}
+
+// An open interval is cut at the edge: what is left of it is far wider than
+// any divisor here, so it still gives every residue of its open side.
 TEST_F(FdSetArith, ResiduesAgreeWithBruteForceOnRandomSets)
 {
   TAGGED *heap_mark = w->global_top;
-  for (int round = 0; round < 2000; round++) {
+  for (int round = 0; round < 4000; round++) {
     w->global_top = heap_mark;
     w->numstack_end = nullptr;
-    const auto a = random_finite();
+    const auto a = round < 2000 ? random_finite() : random_open();
     long k = random_value(-5, 5);
     if (k == 0)
       k = 7;
     std::set<long> mods, rems;
     for (auto [b, e] : a)
-      for (long v = b; v <= e; v++) {
+      for (long v = std::max(b, -EDGE); v <= std::min(e, EDGE); v++) {
         long r = v % k;
         if (r != 0 && (r < 0) != (k < 0))
           r += k;
@@ -112,8 +145,8 @@
       }
     const TAGGED sa = make(a);
     const std::string what = "a = " + text(sa) + ", k = " + std::to_string(k);
-    EXPECT_EQ(text(fd_setmod(&env, w, sa, k)), text_of(mods)) << "mod " << what;
-    EXPECT_EQ(text(fd_setrem(&env, w, sa, k)), text_of(rems)) << "rem " << what;
+    expect_values(fd_setmod(&env, w, sa, k), mods, "mod " + what);
+    expect_values(fd_setrem(&env, w, sa, k), rems, "rem " + what);
   }
 }
 
@@ -136,6 +169,10 @@
       {"empty operand", {}, {{S(0), S(1)}}, inf, sup, "[]", "[]"},
       {"the window drops the pairs wholly outside", {{S(0), S(0)}, {S(100), S(100)}}, {{S(0), S(1)}}, S(-5), S(5),
        "[[0|1]]", "[[-1|0]]"},
+      {"opposite open ends: the sum is the whole line, the difference is not", {{S(5), sup}}, {{inf, S(0)}}, inf,
+       sup, "[[inf|sup]]", "[[5|sup]]"},
+      {"an open pair that meets the window enters whole, one above it stays out", {{inf, S(0)}, {S(50), sup}},
+       {{S(1), S(1)}}, S(-5), S(5), "[[inf|1]]", "[[inf|-1]]"},
       {"the whole line plus anything is the whole line", {{inf, sup}}, {{S(3), S(3)}}, inf, sup, "[[inf|sup]]",
        "[[inf|sup]]"},
   };
@@ -160,6 +197,40 @@
   w->numstack_end = nullptr;
   const TAGGED low = fd_plus(&env, w, heap_intervals({{S(min), S(min)}}), heap_intervals({{S(-1), S(-1)}}), inf, sup);
   EXPECT_EQ(text(low), "[[inf|inf]]") << "below the least integer: the overflow mark";
+}
+
+// Intervals first..last of non-negative values, or their mirror images
+// below 0; one in four is open on the side away from 0.
+TEST_F(FdSetArith, RemaindersOfRandomOneSignedIntervalsAgreeWithBruteForce)
+{
+  for (int round = 0; round < 2000; round++) {
+    w->numstack_end = nullptr;
+    const bool negative = rng() % 2 == 0;
+    const long first = random_value(0, 12);
+    const long last = rng() % 4 == 0 ? ENDLESS : first + random_value(0, 12);
+    const long lo = negative ? -1 - last : first, hi = negative ? -1 - first : last;
+    long d = random_value(-6, 6);
+    if (d == 0)
+      d = 9;
+    std::set<long> rems;
+    for (long v = std::max(lo, -EDGE); v <= std::min(hi, EDGE); v++)
+      rems.insert(v % d);
+    const TAGGED tl = end_of(lo), th = end_of(hi);
+    expect_values(fd_setrem_interval(&env, w, tl, th, d), rems,
+                  bound_text(tl) + ".." + bound_text(th) + " rem " + std::to_string(d));
+  }
+}
+
+TEST_F(FdSetArith, MultiplesAgreeWithBruteForceOnSmallFactors)
+{
+  for (long n = -2; n <= 10; n++)
+    for (long v = -9; v <= 9; v++) {
+      w->numstack_end = nullptr;
+      std::set<long> vals = {0L};
+      for (long i = 1; i <= n; i++)
+        vals.insert(i * v);
+      expect_values(fd_multiples(&env, w, n, v), vals, std::to_string(n) + " multiples of " + std::to_string(v));
+    }
 }
 
 TEST_F(FdSetArith, RemaindersOfOneSignedIntervalAndMultiples)
